When a command on a path through the windows opens no window, the focus test does not say at which command the path stopped. The driver waiting for that window also outlives the attempt and can act on a window that the next table row opens. The test should fail at once, naming the command, its window and the steps not taken, and later rows should stay unaffected.

`oeffne` looks up the command, and `QVERIFY2(los, ...)` already names a command that does not exist. After that it calls `treibe`, which starts a `QTimer` waiting for the window, and then `los()`. If the command exists but opens nothing, `los()` returns immediately and `oeffne` ends as if all had gone well. The failure probably surfaces only later in the test function, as a plain flag that says nothing about the step. On a path of several windows that leaves the reader guessing.

The timer is the worse half. `treibe` returns nothing, so its caller has no hold on it, and it keeps running until it finds a window or until `frist`, set to `kFensterFristMs` (30000 ms), expires. The next table row normally starts well within that time. For a first step `vorher` is null, so any modal window the next row opens probably counts as the one awaited. The old timer would then drive it with the old steps and write into a `Befund` that has already gone out of scope. One broken command can therefore spoil a healthy row.

The return of `los()` is the right moment to decide. A modal window holds that call in its event loop until the driver has closed it, so a timer still active afterwards has found nothing. I let `treibe` return the timer as a `QPointer`, because the timer may already be deleted through `deleteLater` by then, and I test both the pointer and `isActive()`. Shortening `frist` would only narrow the window for the mix-up, and would hurt on a loaded machine. Recording the stop in `Befund` would name the step but leave the timer running. Deleting the timer directly is safe: on a nested path the slot being executed belongs to the timer of the step before, not to this one.

Take the steps `Bearbeiten1`, `Kopfzeile1`, where `Bearbeiten1` does nothing. Today `oeffne` returns without a word and its timer waits on. With the new check it fails with "kein Fenster nach Befehl Bearbeiten1 in", followed by the object name of `von`, and then ", offen: Kopfzeile1". If `Kopfzeile1` is the step that opens nothing, `weg` is empty by then and the message ends after the window's name. When the window does open, the driver has stopped its timer before `los()` returns, so the condition is false and nothing is reported.

The check relies on each command opening its window inside the call. That is probably true of all the rows, since a path closes its windows as soon as the calls return, but it is worth confirming with a full run on the X display. A command that blocks without ever giving the awaited window is a different case: it stays with the timer's deadline and the modal watch, which fails a test whose modal window stays undriven. To try the new failure by hand, a temporary action without a handler, placed before a healthy row, should fail by name and leave that row passing.

@@ -132,8 +132,9 @@
 // Drives the window that the command opens, once it is on top. A progress
 // window that its opening shows closes by itself: the window is driven a moment
 // after that, when the opening has taken the computed result, not from inside
-// the progress window's own event loop.
-void treibe(const QStringList& weg, const QString& zeichen, Befund& b) {
+// the progress window's own event loop. Returns the timer that waits for the
+// window: active until the window is found or the time is up, then deleted.
+[[nodiscard]] QPointer<QTimer> treibe(const QStringList& weg, const QString& zeichen, Befund& b) {
     auto* timer = new QTimer;
     const QPointer<QWidget> vorher = QApplication::activeModalWidget();
     const auto frist = std::make_shared<QDeadlineTimer>(kFensterFristMs);
@@ -161,12 +162,14 @@
         });
     });
     timer->start();
+    return timer;
 }
 
 // Opens the windows along `weg` (each a command of the window before, the first
 // of the main window), types `zeichen` into the last and closes them again. A
 // step "x:Keys" types keys into the window first (a participant's number), a
-// step "zeile:n" chooses row n of its table.
+// step "zeile:n" chooses row n of its table. A command that opens no window
+// fails the test with its name, its window's and the steps left.
 void oeffne(QWidget* von, QStringList weg, const QString& zeichen, Befund& b) {
     while (weg.first().contains(u':')) {
         QVERIFY(obenUndAktiv(von));
@@ -185,8 +188,19 @@
     const QString schritt = weg.takeFirst();
     const std::function<void()> los = befehl(von, schritt);
     QVERIFY2(los, qPrintable(QStringLiteral("kein Befehl ") + schritt));
-    treibe(weg, zeichen, b);
+    const QPointer<QTimer> treiber = treibe(weg, zeichen, b);
     los();
+    // A modal window holds los() until its driver has closed it, so a driver that
+    // still waits here has found none. It ends now: left alone, it would drive a
+    // window of the next row of the table, with a Befund that is gone by then.
+    if (treiber && treiber->isActive()) {
+        delete treiber.data();
+        QString grund = QStringLiteral("kein Fenster nach Befehl %1 in %2")
+                            .arg(schritt, von->objectName());
+        if (!weg.isEmpty())
+            grund += QStringLiteral(", offen: ") + weg.join(QStringLiteral(" > "));
+        QFAIL(qPrintable(grund));
+    }
 }
 
 } // namespace
